Saving a person card commits the person and the category first and writes the journal entry afterwards, in a separate commit. If the journal entry fails, the user gets an error although the card is already stored, and the register holds a change that the journal does not record. A new person's record also keeps its key, so saving the same record again counts as an edit. The card and its journal entry should be saved together or not at all, and after a failed write the record should hold the keys it had before.

The save currently runs in two durable steps. `write` stores the person and, when `withCategory` is set, the category, and then calls `commitRetaining`. Only after that does `save` call `writeJournal`, which inserts the journal entry and commits a second time. The rollback handlers belong to `write`, so they no longer apply once the journal is being written.

That leaves a gap between the two commits. If the journal insert or its commit throws, the exception leaves `save` with the person and category already permanent. The user is told that something failed, yet the register has changed and the audit journal has no entry for it. `PersonCard` is documented as saving the person, the first category and a journal line in one step of the shared transaction, so the present code does not keep that contract.

Take a new person with a category, where `record.idp` is 0 on entry, and suppose the inserts use keys 41 and 77. If the journal insert then fails, both rows stay and `record.idp` remains 41. If the same record is saved again, `isNew` is false, so the person is updated instead of inserted, `writeCategory` runs a second time, and the journal text says `изменен` for a person whose addition was never journaled. For an existing person with key 8, the same failure leaves the edited fields committed and unjournaled.

The fix is to call `writeJournal` inside the `try` of `write`, after the category and before the single `commitRetaining`, and to drop the commit that `writeJournal` makes itself. By then `record.idp` holds the new person's key, which the entry needs for `objId`. I considered keeping the journal in `save` and wrapping that call in its own rollback, but this cannot help, because a rollback does not undo work that is already committed. Moving the commit out to `save` would work, but it would separate the commit from the handlers that undo the same work.

Undoing the record needs more care once the journal is part of the step. Both handlers currently reset `record.idp` to 0 for a new person, but neither touches `record.categoryId`. With the journal running after `writeCategory`, a journal failure would leave `categoryId` naming a row that was rolled back. I therefore remember both keys before the `try` and restore them after the rollback, through one local lambda that both handlers use. Restoring the former values also covers an edit, where `idp` is unchanged anyway, and a record that already carries a category key from an earlier save, which a plain reset to 0 would lose.

With the new lines, the first example ends with no person and no category stored, and with `record.idp` and `record.categoryId` both back at 0. A second attempt takes the insert path again and is journaled as `добавлен`. In the second example, the person with key 8 keeps the stored fields as they were, and `record.idp` is still 8.

Errors need a look as well. A `db::DbError` from the journal still goes on unchanged, as it does from the other writes. Any other standard exception from the journal now gets the saving error's prefix, `Не удалось сохранить карточку пациента: `, which is accurate because the card really is not saved in that case. A successful save returns the same key and writes the same journal text; it simply makes one commit instead of two. The comments that describe a second commit, or a person and category committed without the journal, have to change with the code.

A test should make the journal insert fail, perhaps with a trigger on the journal table that raises an exception. It should check that no person or category row remains, that both keys in the record have their former values, and that saving the same record after the trigger is gone adds one person, one category and one journal entry for an addition. A second case should edit an existing person under the same failure and check that the stored fields are unchanged.

@@ -2,10 +2,11 @@
  * Backs the register's person card: builds a blank record for the window's financing source, loads
  * a person from WREG_PEOPLE, or prefills one from the Pension Fund's REGISTR table. save() runs in
  * a fixed order: it upper-cases the names, checks the documents, asks the user to confirm,
- * searches for duplicates and checks a change of source, then writes and journals. The person and,
- * for a card with a category, a new WREG_PEOPLECATL row are written in the connection's
- * transaction. Any failure rolls the transaction back and resets a new person's key. Other queries
- * compare the card with the Pension Fund's latest load.
+ * searches for duplicates and checks a change of source, then writes. The person, a new
+ * WREG_PEOPLECATL row for a card with a category, and the journal entry are written in the
+ * connection's transaction and committed together. Any failure while writing rolls all of them back
+ * and gives the record its former keys. Other queries compare the card with the Pension Fund's
+ * latest load.
  */
 #include "register/PersonCard.h"
 
@@ -227,9 +228,8 @@
         return std::nullopt;
     // IDP 0 marks a card that was never saved.
     const bool isNew = record.idp == 0;
-    // write() sets record.idp for a new person, and the journal entry then names that key.
+    // write() sets record.idp for a new person and journals the save in the same step.
     write(record, isNew);
-    writeJournal(record, isNew);
     return record.idp;
 }
 
@@ -387,6 +387,16 @@
 void PersonCard::write(PersonRecord& record, bool isNew)
 {
     db::Transaction& transaction = m_database.transaction();
+    // The keys as the caller gave them: a new person's IDP is still 0 here.
+    const qint64 formerIdp = record.idp;
+    const qint64 formerCategoryId = record.categoryId;
+    // Takes back the whole step. The record gets its former keys, so the next save of a new person
+    // inserts again instead of updating a row that was rolled back.
+    auto undo = [&] {
+        transaction.rollbackRetaining();
+        record.idp = formerIdp;
+        record.categoryId = formerCategoryId;
+    };
     try {
         // Runs inside the try, so its AppError is rolled back and rewrapped with the kind
         // "AppError" and the saving message.
@@ -408,22 +418,19 @@
         // stored rows alone.
         if (record.withCategory)
             writeCategory(record);
-        // The person and category are committed together.
+        // Journaled once record.idp is known and before the commit: when the entry cannot be
+        // written, the person and category are not saved either.
+        writeJournal(record, isNew);
+        // The person, the category and the journal entry are committed together.
         transaction.commitRetaining();
     } catch (const db::DbError&) {
-        // A new person's IDP goes back to 0, so the next save inserts again instead of updating a
-        // row that was rolled back.
-        transaction.rollbackRetaining();
-        if (isNew)
-            record.idp = 0;
+        undo();
         // The server's error goes on as it came: the program's handler tells the user in Russian
         // that another user is changing the person (and who), or what the server refused, and
         // keeps the server's own words behind its details.
         throw;
     } catch (const std::exception& error) {
-        transaction.rollbackRetaining();
-        if (isNew)
-            record.idp = 0;
+        undo();
         // Any other failure becomes one AppError that starts with errorKind's name and ends with
         // the original text.
         throw core::AppError(errorKind(error) + QStringLiteral(" Не удалось сохранить карточку пациента: ") + errorText(error)
@@ -501,9 +508,8 @@
     entry.obj = QStringLiteral("WREG_PEOPLE");
     entry.objId = QString::number(record.idp);
     entry.descr = (isNew ? QStringLiteral("Регистр: добавлен пациент ") : QStringLiteral("Регистр: изменен пациента  ")) + names;
+    // Not committed here: write() commits the entry together with the card it describes.
     core::writeJournal(m_database, m_state.userName, entry);
-    // A second commit keeps the journal entry, since write() has already committed the card.
-    m_database.transaction().commitRetaining();
 }
 
 QString PersonCard::snilsCheckText(const QString& snils) const
